The byte buffer tests for growth, for writing past the end after a seek, and for truncation repeat the length of their filler strings by hand in every write. The first two also spell out the size and terminator checks separately and look at two content bytes at most. State each length once and compare the full contents there, without losing any existing check, so that a damaged byte cannot go unnoticed.

GrowsInStepsAndTerminates, SeekFromEndThenWritePastIt and Truncate all build a std::string of repeated characters and pass its data() to Write together with a literal count. The length therefore stands in two places, and nothing ties them together. If someone shortens the 100-character string to 90 and forgets the count, Write is told to read 100 bytes and runs past the end of the string. A small WriteBytes helper that derives the count from size() removes that risk. It returns the result of Write, so the checks for 100 and 20 written bytes stay as they are.

The first two tests also share a pattern when they check the result: one line for Size(), and another for the zero byte at the index equal to that size. In between, the coverage is thin. The growth test looks at no content byte at all, and the seek test looks only at positions 89 and 90. I want one ExpectContents helper that takes the expected string and checks the size, the bytes and the terminator together.

In the seek test, 100 bytes of 'a' are written, the cursor goes to 90, and 20 bytes of 'b' follow, so the expected contents are 90 times 'a' and then 20 times 'b'. If the buffer held a wrong byte at position 50, the present checks on 89, 90 and 110 would all pass, whereas comparing the full string fails. With a correct buffer both forms pass. The size of 110 follows from the two string lengths, and the terminator is still read at index 110. In the growth test the same helper compares 100 times 'x' and reads the zero at index 100.

I considered a fixture that prepares a buffer of 100 bytes, but the three tests differ in the name given to Init and in the fill character, and the growth test checks the result of that very write. Plain functions keep those differences in the test bodies. Inside ExpectContents the size has to be an ASSERT_EQ, because the comparison reads expected.size() bytes from Data() and must not run on a buffer that is too short. That assertion only leaves the helper, so the Name() check after it in the growth test still runs. I compare std::string values instead of calling memcmp, since a failure then prints both texts.

A failure inside the helper is reported at the helper's line, not at the caller's. Each of the two tests calls it once, so the test name is enough to find the spot. The checks on capacity, on the cursor, on the name and on the result of Seek remain in place, as do Truncate's own expectations, because that test only needs the shorter way to fill its buffer. ByteBuffer itself does not change, and its const Data() and Size() are sufficient for the helper.

@@ -21,33 +21,41 @@
     EXPECT_EQ(b.Capacity(), 0);
 }
 
+// Writes all of bytes at the cursor and returns the result of Write.
+int32_t WriteBytes(ByteBuffer& b, const std::string& bytes) {
+    return b.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Checks the size, every byte of the contents and the zero byte that follows them.
+void ExpectContents(const ByteBuffer& b, const std::string& expected) {
+    // The comparison below reads expected.size() bytes, so a wrong size must stop here.
+    ASSERT_EQ(b.Size(), static_cast<int32_t>(expected.size()));
+    const std::string actual(reinterpret_cast<const char*>(b.Data()), expected.size());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(b.Data()[expected.size()], 0);
+}
+
 TEST(ByteBuffer, GrowsInStepsAndTerminates) {
     ByteBuffer b;
     b.Init(64, "report");
-    std::string bytes(100, 'x');
-    EXPECT_EQ(b.Write(bytes.data(), 100), 100);
+    const std::string bytes(100, 'x');
+    EXPECT_EQ(WriteBytes(b, bytes), 100);
     // 100 bytes need two steps of 64.
     EXPECT_EQ(b.Capacity(), 128);
-    EXPECT_EQ(b.Size(), 100);
     EXPECT_EQ(b.Cursor(), 100);
-    EXPECT_EQ(b.Data()[100], 0);
+    ExpectContents(b, bytes);
     EXPECT_STREQ(b.Name(), "report");
 }
 
 TEST(ByteBuffer, SeekFromEndThenWritePastIt) {
     ByteBuffer b;
     b.Init(64, nullptr);
-    std::string bytes(100, 'a');
-    b.Write(bytes.data(), 100);
+    WriteBytes(b, std::string(100, 'a'));
     // Origin 2 counts from the end: 100 - 10 = 90. The 20 bytes written there replace the last ten
     // and add ten, which makes the size 110.
     EXPECT_EQ(b.Seek(2, -10), 90);
-    std::string more(20, 'b');
-    EXPECT_EQ(b.Write(more.data(), 20), 20);
-    EXPECT_EQ(b.Size(), 110);
-    EXPECT_EQ(b.Data()[89], 'a');
-    EXPECT_EQ(b.Data()[90], 'b');
-    EXPECT_EQ(b.Data()[110], 0);
+    EXPECT_EQ(WriteBytes(b, std::string(20, 'b')), 20);
+    ExpectContents(b, std::string(90, 'a') + std::string(20, 'b'));
 }
 
 // The rows run in order on one buffer, since origin 1 starts from the cursor the row before left:
@@ -72,8 +80,7 @@
 TEST(ByteBuffer, Truncate) {
     ByteBuffer b;
     b.Init(64, "t");
-    std::string bytes(100, 'z');
-    b.Write(bytes.data(), 100);
+    WriteBytes(b, std::string(100, 'z'));
     // Truncate never lengthens the contents; it returns the size that results and keeps the
     // storage.
     EXPECT_EQ(b.Truncate(200), 100);
